The auto-close test proves less than it seems to. It stores a delay of 20 seconds, which is also the default, so a window that ignored the stored delay and always counted from 20 would still pass. Please have the test cover a shorter and a longer stored delay, as well as the stored default. It should also cover a settings file with no delay and one whose delay is not a number, both of which count from 20. In each case the countdown, its restart after user activity and the final quit should match the expected delay.

The test autoCloseCountsDownAndQuits writes a settings file with timeoutsec=20, builds the form with the argument "12" and calls CloseTimerTimer by hand. It compares the window title with fixed texts ending in 19 s, 18 s and, after ResetTimeOut, 19 s again. Then it makes eighteen more calls and expects the next one to reach 0 s. All of these numbers come from a delay of 20.

The trouble is that 20 is also the default value of timeoutsec in GeneralSettings. If the loader misread the key, or the countdown used a constant, the titles would be exactly the same and the test would stay green. The one value the test stores is the one value that cannot tell a stored delay from a default one. Since this delay decides when the program closes by itself, I want the test to notice if the setting stops having an effect.

I turn the test into a data-driven one, with a column for the line placed in the general section and a column for the delay expected from it. Simply replacing 20 by another number would prove that the stored value is used, but it would lose the present case and say nothing about the fallback. A second test function would have to repeat the query set-up and the whole tick sequence. Rows keep one sequence and vary only what matters, and a failure carries the name of its row.

The rows are 5, 30, 20, no key at all, and the word "soon". The last two both expect 20. IniFile documents that a missing key gives the caller's default and that readInteger reads anything other than a decimal integer as the default. The loader works from an IniDocument snapshot, which parses integers just as strictly, so I expect the same result there. I leave out zero and negative delays, because nothing I know of the program says what title the window should show for them.

The fixed numbers become expressions of the delay. AutoCloseCountdown::tick returns the delay minus the incremented counter, so the first call shows delay - 1 and the second delay - 2. After the reset, one call shows delay - 1 again, and delay - 2 further calls bring the count to 1. That sequence needs a delay of at least 3 to make sense, and the smallest row uses 5. I also compare the loaded timeoutsec with the expected delay before the first tick, so that a loading fault is reported separately from a counting fault.

Take timeoutsec=5. Under the present lines no such case exists, and the fixed text would demand 19 s where the countdown gives 4 s. With the new lines the titles expected are 4 s and 3 s, then 4 s after the reset, then 1 s after three more ticks, and the next tick gives 0 s and requests the end. For timeoutsec=20 the expressions give 19, 18 and 19, followed by eighteen ticks, which is what the test checks today.

I add one more check after the loop, that the title stands at 1 s. The loop stops early if the form ends too soon, and the existing check that the end is not yet requested catches that. Checking the title as well pins down that the loop ran the right number of ticks for that row, so the final tick really is the one from 1 to 0. The title text is built by a small local lambda with an explicit QString return type, so that the wording stands in one place for these checks. The closing comparison with 0 s keeps its literal text.

Each row runs query 12 again with the same source and destination on the shared drive folder, so later rows probably find the archive of an earlier one already in C:\Out. That should be harmless, since the test looks at the countdown and not at the archive, but it is worth checking when the rows first run together. The ticks are direct calls, so the longer delay costs a few more function calls and no real waiting.

@@ -92,6 +92,7 @@
     void pathHistoryFallsBackToDrives_data();
     void pathHistoryFallsBackToDrives();
     void shortcutFolders();
+    void autoCloseCountsDownAndQuits_data();
     void autoCloseCountsDownAndQuits();
     void longLogAtQuit_data();
     void longLogAtQuit();
@@ -435,32 +436,52 @@
              qPrintable(QDir(other).entryList().join(u", "_s)));
 }
 
+void TestKestraveWindow::autoCloseCountsDownAndQuits_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("delay");
+    // 20 is also the default, so only another number shows that the stored delay is the one used.
+    QTest::newRow("shorter delay") << u"timeoutsec=5\n"_s << 5;
+    QTest::newRow("longer delay") << u"timeoutsec=30\n"_s << 30;
+    QTest::newRow("default delay, stored") << u"timeoutsec=20\n"_s << 20;
+    // A missing key and a value that is not a number both give the default.
+    QTest::newRow("no delay stored") << QString() << 20;
+    QTest::newRow("not a number") << u"timeoutsec=soon\n"_s << 20;
+}
+
 void TestKestraveWindow::autoCloseCountsDownAndQuits()
 {
+    QFETCH(QString, setting);
+    QFETCH(int, delay);
     writeText(m_drive.filePath(u"c/Data/a.txt"_s), u"a"_s);
     writeText(m_home->path(u"kestrave.ini"_s),
-              u"[general]\ntimeoutsec=20\n[12]\ndata=C:\\Data\ndest=C:\\Out\n"_s);
+              u"[general]\n"_s + setting + u"[12]\ndata=C:\\Data\ndest=C:\\Out\n"_s);
     // The argument "12" runs query 12 while the form is being built.
     TForm1 form({u"12"_s});
     const TForm1Controls& ui = form.controls();
     QVERIFY(ui.CloseTimer->isActive()); // every run ends by starting the auto-close timer
     QVERIFY(ui.CbAutoClose->isChecked());
 
-    // The timer slot is called directly instead of waiting. Each call takes one second off
-    // timeoutsec=20, so the first call shows 19.
+    QCOMPARE(form.runState().settings.general.timeoutsec, delay);
+    const auto title = [](int left) -> QString {
+        return u"End of data saving process. AutoClose in : "_s + QString::number(left) + u" s"_s;
+    };
+    // The timer slot is called directly instead of waiting. Each call takes one second off the
+    // delay, so with a delay of 20 the first call shows 19.
     form.CloseTimerTimer();
-    QCOMPARE(form.windowTitle(), u"End of data saving process. AutoClose in : 19 s"_s);
+    QCOMPARE(form.windowTitle(), title(delay - 1));
     form.CloseTimerTimer();
-    QCOMPARE(form.windowTitle(), u"End of data saving process. AutoClose in : 18 s"_s);
+    QCOMPARE(form.windowTitle(), title(delay - 2));
     // User activity restarts the delay.
     form.ResetTimeOut();
     form.CloseTimerTimer();
-    QCOMPARE(form.windowTitle(), u"End of data saving process. AutoClose in : 19 s"_s);
-    // Eighteen ticks take the count from 19 down to 1. The loop guard stops early if the form ends
-    // sooner, which the next check would then catch.
-    for (int i = 0; i < 18 && !form.endRequested(); ++i)
+    QCOMPARE(form.windowTitle(), title(delay - 1));
+    // delay - 2 ticks take the count from delay - 1 down to 1. The loop guard stops early if the
+    // form ends sooner, which the next check would then catch.
+    for (int i = 0; i < delay - 2 && !form.endRequested(); ++i)
         form.CloseTimerTimer();
     QVERIFY(!form.endRequested());
+    QCOMPARE(form.windowTitle(), title(1));
     // The tick from 1 to 0 requests the end with exit code 0 and stops the timer.
     form.CloseTimerTimer();
     QCOMPARE(form.windowTitle(), u"End of data saving process. AutoClose in : 0 s"_s);
